With Strength at 0, or with a Type value that names no profile, Dent is meant to move nothing. Even so, some pixels inside the circle come out slightly mixed with a neighbouring pixel at normal quality. These settings should give back the input picture exactly, because a tool at a neutral setting must not soften an image. Pixels that do move should keep their present results.

DentPoints computes every source position the same way, even for a pixel that does not move. The `source` lambda evaluates `moved * d / r * width / aspect + centre`, multiplies by 256 and passes the result to `TruncToInt`. When `moved` equals `r`, the formula should return the pixel's own coordinate. However, `offset` has already divided by the width, and each step rounds. The sum can therefore land just below the whole number, and truncation turns that tiny error into a full 1/256 of a pixel. The bilinear sampler then gives a neighbour a weight of 1/256.

A small case shows it. Take a frame 49 pixels wide with pixel aspect 1, the centre at (0, 0), a radius of 0.25 and `k` equal to 0, and look at pixel 1 of row 0. There `dx` is 1/49 in double precision, and `r` and `moved` have the same value. Multiplying that by 49 gives 0.9999999999999999 rather than 1, so `sx` becomes 255 today. If pixel 0 is black and pixel 1 is 255, the sample comes out as 254. With the new lines, `moved == r` selects `own * 256`, which is 256, and the sampler reads pixel 1 exactly. For contrast, take a frame 64 pixels wide with the same centre and radius, and pixel 8 of row 0. If its new distance is 0, it differs from `r`, which is 0.125. The old formula still applies and gives position 0 both before and after.

Rounding instead of truncating would also hide the error, but it would shift the samples of pixels that really move, and saved flows rely on those. Handing the input on for neutral settings would work too, but it would put a list of such settings in a second place. The test belongs where the position is computed. The sampling helper already expects a pixel that is copied rather than sampled to be given (256 x, 256 y), so this follows its convention. The lambda needs the pixel's own coordinate for that, so DentPoints has to take `y` as well, and DentRow passes it.

The sine and cosine profiles call the same lambda at both ends of the trig error. At strength 0 both ends should give `moved == r`, since the profiles presumably scale their shift by `k`. Both ends then return the same position, and the bracket stays certain without calling the library. With a non-zero strength, the library's value could in principle land exactly on `r` while neither end does. The bracket then keeps the position it gives today, so that remote case is no worse than before.

A test should run each profile at strength 0, plus an out-of-range type, on a frame 49 pixels wide with strong contrast between neighbours, and require output identical to the input. Another should check that results at a non-zero strength are unchanged. The comparison is a simple select, so the loops should still vectorise, though that is worth checking.

@@ -84,11 +84,15 @@
 // from the fast form and the points from both ends of its error, and the library's where those
 // differ.
 template <int kType>
-void DentPoints(const DentRender& t, double dy, int x0, int count, int32_t* sx, int32_t* sy) {
+void DentPoints(const DentRender& t, int y, double dy, int x0, int count, int32_t* sx, int32_t* sy) {
   const double R = t.radius, k = t.k, width = t.width, cxp = t.cxp, cyp = t.cyp, xs = t.xs, ys = t.ys;
   const auto offset = [&](int x) { return (x - cxp) / width * xs; };
-  const auto source = [&](double moved, double d, double r, double centre, double aspect) {
-    return module::TruncToInt((moved * d / r * width / aspect + centre) * 256.0);
+  // A pixel whose distance stays the same is read at `own`, its own column or row, exactly: the
+  // way through the distance and back rounds, and where it ends a hair below the whole pixel the
+  // truncation would take 1/256 pixel off and mix a neighbour in.
+  const auto source = [&](double moved, double d, double r, double centre, double aspect, int own) {
+    const int32_t point = module::TruncToInt((moved * d / r * width / aspect + centre) * 256.0);
+    return moved == r ? int32_t(own * 256) : point;
   };
   bool doubt[module::kSamplePiece];
   for (int i = 0; i < count; ++i) {
@@ -97,17 +101,19 @@
       const double argument = TrigArgument<kType>(r, R);
       const module::SinCos fast = module::FastSinCos(argument);
       const double trig = kType == CosineDent ? fast.cos : fast.sin;
-      const module::Bracket bx = module::BracketOf(
-          trig, module::kFastTrigError, [&](double v) { return source(NewRadius<kType>(r, R, k, v), dx, r, cxp, xs); });
-      const module::Bracket by = module::BracketOf(
-          trig, module::kFastTrigError, [&](double v) { return source(NewRadius<kType>(r, R, k, v), dy, r, cyp, ys); });
+      const module::Bracket bx = module::BracketOf(trig, module::kFastTrigError, [&](double v) {
+        return source(NewRadius<kType>(r, R, k, v), dx, r, cxp, xs, x0 + i);
+      });
+      const module::Bracket by = module::BracketOf(trig, module::kFastTrigError, [&](double v) {
+        return source(NewRadius<kType>(r, R, k, v), dy, r, cyp, ys, y);
+      });
       sx[i] = bx.low;
       sy[i] = by.low;
       doubt[i] = !(int(std::fabs(argument) <= module::kFastTrigLimit) & int(bx.Certain()) & int(by.Certain()));
     } else {
       const double moved = NewRadius<kType>(r, R, k, 0.0);
-      sx[i] = source(moved, dx, r, cxp, xs);
-      sy[i] = source(moved, dy, r, cyp, ys);
+      sx[i] = source(moved, dx, r, cxp, xs, x0 + i);
+      sy[i] = source(moved, dy, r, cyp, ys, y);
     }
   }
   if constexpr (UsesTrig(kType)) {
@@ -115,8 +121,8 @@
       if (!doubt[i]) continue;
       const double dx = offset(x0 + i), r = std::sqrt(dx * dx + dy * dy);
       const double moved = NewRadius<kType>(r, R, k, LibraryTrig<kType>(TrigArgument<kType>(r, R)));
-      sx[i] = source(moved, dx, r, cxp, xs);
-      sy[i] = source(moved, dy, r, cyp, ys);
+      sx[i] = source(moved, dx, r, cxp, xs, x0 + i);
+      sy[i] = source(moved, dy, r, cyp, ys, y);
     }
   }
 }
@@ -135,7 +141,7 @@
   module::CopyRun(*t.src, *t.out, y, run.end, t.width);
   module::SampleMappedRun<module::Edge::Black>(
       *t.src, *t.out, y, run.begin, run.end, t.quality,
-      [&](int x0, int count, int32_t* sx, int32_t* sy) { DentPoints<kType>(t, dy, x0, count, sx, sy); });
+      [&](int x0, int count, int32_t* sx, int32_t* sy) { DentPoints<kType>(t, y, dy, x0, count, sx, sy); });
   // The centre pixel has no direction to move in and stays.
   if (dy == 0)
     for (int x = run.begin; x < run.end; ++x)
